A step name in the tutorial script is only recognised when the cell holds exactly that name, apart from case. A space, tab or line end before or after it, easily left behind when the table is edited by hand, makes the step unknown, and the log message hardly shows why. Step names should be recognised despite such surrounding blanks. Misspelt names and names with blanks inside must stay unknown.

TokenId walks _Tokens and compares each token.name with the given name through strcasecmp. That forgives case but nothing else, because strcasecmp compares both strings up to their terminators. One trailing space is therefore enough to make every comparison fail, and the function falls through to -1. The parser stores the result as the step's type and logs an unknown step with the name in quotes, so a script author sees a name that looks right with a stray blank before the closing quote. Whether the table reader already strips some cells still has to be checked, but TokenId itself gives no such tolerance.

I want to put the tolerance into TokenId rather than into the parser. TokenId already decides how loosely a name may be written, since it ignores case, and its callers then share one rule. The argument is a const char*, so I cannot cut the trailing blanks in place, and copying the text only to shorten it is needless. A std::string_view describes the trimmed part without touching the caller's buffer. The header's signature stays as it is, and the only new include is the standard string_view.

The view brings one trap: its end is no longer a terminator, so strcasecmp cannot be used on it. strncasecmp with the view's size compares the right characters, but alone it would also accept a mere beginning, so "AddArrow" would match "AddArrows". The comparison therefore also requires token[name.size()] to be the terminator. That index is safe, because it is read only after all name.size() characters have matched, and the trimmed name contains no terminator of its own. A cell with nothing but blanks trims to an empty view, whose data pointer may be null, so TokenId returns -1 for it before any comparison. An empty string takes the same path and still gives -1, and a null name is still turned away first.

For "ShowMessage " with a trailing space, the present comparison fails on the space and the result is -1. With the trimmed view it compares eleven characters, finds the terminator behind them and returns 0, the same id that "showmessage" gives. For "Show Message", the blank lies inside the name, trimming leaves it there, and the result is -1 both before and after.

The visible consequence is that a script row whose name carries such blanks now gets its real type, so a step that was unknown until now probably runs. A test should pin down a leading tab, a trailing space and a trailing "\r\n" around a valid name, and should expect -1 for a string of blanks, for a blank inside a name and for a shortened name such as "AddArrow". The existing expectations, 43 for "FINISHBUILD" and -1 for both "ShowMesage" and "10", contain no blanks and keep their results.

@@ -11,6 +11,7 @@
 #include "platform/support/logging.h"
 #include "ui/window.h"
 
+#include <string_view>
 #include <strings.h>
 
 // The ids skip 10, so from id 11 on an id is not its entry's index; look entries up by their id
@@ -102,12 +103,39 @@
     }
 }
 
+namespace {
+
+// The text without the blanks that editing the script's table leaves around a cell. Blanks inside
+// it stay; a text of nothing but blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Equal without case and over the whole length: "AddArrow" is not "AddArrows". The name is a
+// view and need not end in a terminator; it must not be empty.
+bool IsTokenName(const char* token, std::string_view name)
+{
+    return strncasecmp(token, name.data(), name.size()) == 0 && token[name.size()] == '\0';
+}
+
+} // namespace
+
+// Blanks around the name do not count.
 int CQZTutorial::TokenId(const char* name)
 {
     if (name == nullptr)
         return -1;
+    const std::string_view trimmed = TrimBlanks(name);
+    if (trimmed.empty())
+        return -1;
     for (const TokenName& token : _Tokens)
-        if (strcasecmp(token.name, name) == 0)
+        if (IsTokenName(token.name, trimmed))
             return token.id;
     return -1;
 }
